The simulated logger's live analog readings can be made to rise steadily from poll to poll, but a negative ramp gives odd values: the readings start well above the channel's level and jump upwards at an arbitrary point. I want a negative ramp to make each reading fall steadily from its channel's level, so host handling of dropping values can be tested too. Positive and zero ramps must read as they do today.

An analog channel reads `1000 + 100 * ch` plus a drift, and the drift is `live.analogRamp` times `m_polls`, taken modulo 1000. Both factors are cast to `unsigned` before the multiplication. That is harmless for a ramp of zero or more, but `analogRamp` is a plain `int` in `LiveOptions`, so a negative value is representable and turns into a number close to 2^32. Since 2^32 is not a multiple of 1000, the remainder has an offset of 296 that has nothing to do with the ramp.

Take channel 1, whose level is 1100, with a ramp of -10. At poll 1 the product is 4294967286, the remainder is 286 and the reading is 1386. Poll 2 gives 1376, so the value does fall by 10, but from the wrong place. At poll 29 it reads 1106, and at poll 30 it jumps to 2096 because the remainder wraps round to 996. With the sign handled separately, the same channel reads 1090 at poll 1 and 1080 at poll 2, reaches 110 at poll 99 and is back at 1100 at poll 100. A ramp of 10 reads 1110 at poll 1 both before and after the change.

I want to take the magnitude of the ramp, reduce the distance moved modulo 1000 as today, and then add it to the level or subtract it. Simply switching the expression to signed arithmetic would also give a negative remainder, but large products would then overflow a signed `int`, which is undefined, whereas the present unsigned product wraps in a defined way. Keeping unsigned arithmetic also leaves every non-negative ramp with exactly the same result. The calculation no longer fits comfortably inside the call to `word`, so it goes into a small file-local function, `AnalogReading`. `Poll` keeps its signature, so the code that calls it is unaffected.

Two edges matter. Negating the most negative `int` overflows, so I negate after the conversion to `unsigned`, where the result is defined. The subtraction must not go below zero either: the lowest level is 1100 on channel 1 and the distance moved is at most 999, so the smallest possible reading is 101. A step that does not divide 1000 does not land exactly on the level when it wraps, just as with a rising ramp today; with -30, poll 34 has moved 1020 counts and reads 1080 on channel 1.

The comments that speak only of rising readings need to cover both directions. A test should pin channel 1 at -10 for polls 1, 99 and 100, together with one positive ramp and a zero ramp to show that those stay put. It still has to be checked that the command-line parsing lets a negative number through to `analogRamp`; since the field is signed, it probably does.

@@ -1,9 +1,30 @@
 // The simulated Kavrane logger's live data: channel selection and poll replies with readings
 // that stay the same from poll to poll (timer states and RPM sensor lights aside), or analog
-// readings that rise steadily when asked to.
+// readings that rise or fall steadily when asked to.
 #include "SimLogger.h"
 
 namespace orvexsim {
+
+namespace {
+
+// Counts an analog reading moves away from its channel's level before it starts over.
+constexpr unsigned kRampSpan = 1000;
+
+// The reading of analog channel `ch` at the given poll: the channel's level, 1000 + 100 x ch,
+// moved by `ramp` counts with every poll. A positive ramp rises from the level, a negative one
+// falls from it, and both wrap after kRampSpan counts. The lowest level is 1100, so a falling
+// reading stays above zero.
+unsigned AnalogReading(unsigned ch, int ramp, int poll) {
+    const unsigned level = 1000 + 100 * ch;
+    const bool falling = ramp < 0;
+    // Negated as unsigned, which is defined for every int.
+    const unsigned bits = static_cast<unsigned>(ramp);
+    const unsigned step = falling ? 0u - bits : bits;
+    const unsigned moved = step * static_cast<unsigned>(poll) % kRampSpan;
+    return falling ? level - moved : level + moved;
+}
+
+}  // namespace
 
 void SimLogger::Select(uint8_t cmd) {
     uint8_t b[4] = {};
@@ -31,7 +52,7 @@
 }
 
 // Readings: RPM channel n counts 1536 x n timer ticks a pulse, analog channel n reads
-// 1000 + 100 x n (rising by the ramp with every poll, back down after 1000 counts), timer t
+// 1000 + 100 x n (moved up or down by the ramp with every poll, see AnalogReading), timer t
 // last fired (10 + t) seconds of a 307200 Hz clock, switch n is on for odd n, and the RPM
 // sensor lights change with every poll.
 void SimLogger::Poll() {
@@ -51,8 +72,7 @@
         if (m_sensorSel & (1u << (ch - 1))) data.push_back(static_cast<uint8_t>(m_polls & 1));
     for (unsigned ch = 1; ch <= 32; ++ch)
         if (m_analogSel & (1u << (ch - 1)))
-            word(1000 + 100 * ch +
-                 static_cast<unsigned>(live.analogRamp) * static_cast<unsigned>(m_polls) % 1000);
+            word(AnalogReading(ch, live.analogRamp, m_polls));
     for (unsigned t = 1; t <= 2; ++t) {
         if (!(m_timerSel & (1u << (t - 1)))) continue;
         const uint32_t ticks = 307200u * (10 + t);
